The placement header promises that scrolling never changes which object names show, because the decision depends only on where the boxes lie relative to each other and to the picture. The label placement tests do not hold the code to that. The hand-made layouts are tried in one position only, and the crowded random fields are always centred on the origin. Please check that both kinds of layout show the same names after being scrolled by small and by very large distances. Also cover names flush with the picture's corners, and a name deep inside another object's very large marker.

The header of the placement code makes a strong statement: boxes may lie anywhere, on screen or not, and scrolling never changes which names show, because the decision rests only on relative positions. A user would notice at once if that were untrue, since names would flicker on and off while a star field is dragged across the window. The tests never state this property, so a regression in it could pass unnoticed.

The present cases come close to it without reaching it. The first test calls `Place(c.markers, c.names)`, which falls back to the default `kPicture`, a box from 0 to 1000 in both directions. Every hand-made layout is therefore judged with the picture's corner exactly at the origin. The crowded test draws its centres from `-f.spread` to `f.spread` and builds its picture from the same values, so each field straddles the origin almost symmetrically. Negative coordinates do occur there, but no layout is ever compared with a moved copy of itself.

That matters because of the spatial index that the file's opening comment mentions. An index of this kind probably divides coordinates into cells, and the usual mistakes there depend on absolute position: division that rounds towards zero instead of down, a cell number squeezed into too few bits, or a cell size that happens to divide the origin evenly. A plain pairwise comparison cannot make these mistakes. A check that moves the whole layout is the direct way to expose them.

I want scrolling to be a property of the whole layout, so markers, names and picture have to move together. Today these are three separate arguments, and moving two of them while forgetting the third would produce a wrong test that still looks reasonable. I therefore group them in a small `Layout` record and let `Place` and `PlaceByAllPairs` take that record. `ScrolledBy` takes a copy of a layout and adds the same `dx` and `dy` to every box, including the picture.

One alternative is to write further hand-made cases with shifted numbers. That would repeat each layout several times, with arithmetic done by hand, and a reader could not easily see that two cases are the same picture in different places. Another is to run the all-pairs check at each scroll position. That adds little, because the all-pairs rule only compares coordinates and gives the same answer after a common shift. Comparing the scrolled result with the unscrolled one states the promise itself and costs less time on the crowded fields.

The distances in `kScrolls` each have a reason. A shift of -1, -1 moves everything off any round boundary by a single pixel, and 7, -3 moves the two axes in different directions. A shift of -500, -333 puts the origin inside the hand-made picture. The pair -70000, -50000 and 70000, 50000 carries the hand-made layouts well outside the range of a 16-bit integer on both axes, while staying far from overflow in the `int32_t` fields of `Rect`. Adding such an offset to coordinates of ordinary size is therefore safe in the helper.

Two hand-made cases deserve to be added, because their answers must not depend on the position of the origin. The first places names flush with the top left and bottom right corners of the picture. The present list has a case for names reaching past the picture, but the limit itself deserves an explicit case. `PlaceByAllPairs` accepts equality on all four sides, and `Rect` puts right and bottom just outside the box, so both names must show.

For that case the picture is {0, 0, 1000, 1000} and the second name is {940, 985, 1000, 1000}. Scrolled by -500, -333 the picture becomes {-500, -333, 500, 667} and the name becomes {440, 652, 500, 667}. Its right and bottom edges still equal those of the picture, so the expected result is still {1, 1}. With the present lines this situation is never tried, because the picture of a hand-made case cannot move.

The second case puts a name deep inside another object's marker. The marker is {100, 100, 900, 900} and the name is {470, 490, 530, 505}, so no edge of the marker is near the name. An index that registers a large marker only at its corners could miss such a name. After the scroll by -500, -333 the marker is {-400, -233, 400, 567} and the name is {-30, 157, 30, 172}, which crosses x = 0. The name must stay hidden, while the marker's own name at {10, 10, 70, 25} lies outside the marker and must show, so the expected result is {0, 1} at every position.

Empty boxes need a moment of thought. `kNowhere` is {0, 0, 0, 0}, and scrolling moves it like any other box, for example to {7, -3, 7, -3}. It still has no width and no height, and the header says that an empty box touches nothing and that an empty name is never shown. Moving it is therefore harmless, and it also means that the helper needs no special treatment for it. An implementation that recognised only the all-zero box as empty would be caught here.

In the crowded test the random sequence must stay the same, so that the fields checked today remain the fields checked afterwards. I keep the engine, its seed of 12 and the order of the draws, and only store the boxes in a `Layout`. The comparison with `PlaceByAllPairs` stays in front of the scroll checks, as do the bounds on how many names show after them. The scroll comparison is thus made against a result that is itself checked, which rules out both versions being wrong in the same way without anything failing.

`PlaceByAllPairs` should keep its body as it is. It is the reference, and its value lies in being obviously right, so I only bind `markers`, `names` and `picture` to the fields of the layout at its top. The same caution applies to `Place`: it still fills `shown` with 7 beforehand and still expects a return value of 1, so an entry the placement code forgets to write remains visible at every scroll position.

When a scrolled comparison fails, the message should be enough to reproduce it. The hand-made cases therefore report their description and the distance, and the crowded fields report the number of objects, the spread and the distance. If only the far distances fail, the width of a cell number is the first suspect, whereas a failure at -1, -1 points towards rounding near the origin. The placement code probably meets all of this already, since its header states the rule outright, and the tests then keep it that way.

@@ -1,6 +1,6 @@
 // Which object names are shown: the rules on small hand-made layouts, the
-// spatial index against a plain all-pairs check on crowded random fields, and a
-// memory shortage.
+// spatial index against a plain all-pairs check on crowded random fields, the
+// same names wherever the view is scrolled to, and a memory shortage.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +15,34 @@
 const Rect kPicture = {0, 0, 1000, 1000};
 const Rect kNowhere = {0, 0, 0, 0};
 
-std::vector<uint8_t> Place(const std::vector<Rect>& markers, const std::vector<Rect>& names,
-                           const Rect& picture = kPicture) {
-  std::vector<uint8_t> shown(names.size(), 7);
-  EXPECT_EQ(PlaceObjectNames(markers.data(), names.data(), static_cast<int32_t>(names.size()), &picture, shown.data()),
+// The objects' marker and name boxes, in drawing order, and the picture's box.
+struct Layout {
+  std::vector<Rect> markers, names;
+  Rect picture;
+};
+
+// Distances in window pixels that a view is scrolled by: a little, so that boxes
+// leave round positions; across the origin; and far beyond 16 bits either way.
+struct Scroll {
+  int32_t dx, dy;
+};
+const Scroll kScrolls[] = {{-1, -1}, {7, -3}, {-500, -333}, {-70000, -50000}, {70000, 50000}};
+
+// The same layout with every box, the picture's included, moved alike.
+Layout ScrolledBy(Layout layout, const Scroll& scroll) {
+  auto shift = [&](Rect& r) {
+    r = {r.left + scroll.dx, r.top + scroll.dy, r.right + scroll.dx, r.bottom + scroll.dy};
+  };
+  for (Rect& marker : layout.markers) shift(marker);
+  for (Rect& name : layout.names) shift(name);
+  shift(layout.picture);
+  return layout;
+}
+
+std::vector<uint8_t> Place(const Layout& layout) {
+  std::vector<uint8_t> shown(layout.names.size(), 7);
+  EXPECT_EQ(PlaceObjectNames(layout.markers.data(), layout.names.data(), static_cast<int32_t>(layout.names.size()),
+                             &layout.picture, shown.data()),
             1);
   return shown;
 }
@@ -31,6 +55,14 @@
   };
   const Case cases[] = {
       {"alone, over its own marker", {{100, 100, 120, 120}}, {{110, 110, 170, 125}}, {1}},
+      {"flush with the picture's corners",
+       {kNowhere, kNowhere},
+       {{0, 0, 60, 15}, {940, 985, 1000, 1000}},
+       {1, 1}},
+      {"deep inside another object's large marker",
+       {kNowhere, {100, 100, 900, 900}},
+       {{470, 490, 530, 505}, {10, 10, 70, 25}},
+       {0, 1}},
       {"overlapping a name shown before it",
        {kNowhere, kNowhere},
        {{100, 100, 160, 115}, {150, 110, 210, 125}},
@@ -50,12 +82,20 @@
       {"reaching past the picture", {kNowhere, kNowhere}, {{960, 100, 1020, 115}, {-5, 10, 55, 25}}, {0, 0}},
       {"an empty name", {kNowhere}, {kNowhere}, {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Place(c.markers, c.names), c.shown) << c.what;
+  for (const Case& c : cases) {
+    const Layout layout = {c.markers, c.names, kPicture};
+    EXPECT_EQ(Place(layout), c.shown) << c.what;
+    for (const Scroll& scroll : kScrolls)
+      EXPECT_EQ(Place(ScrolledBy(layout, scroll)), c.shown)
+          << c.what << ", scrolled by " << scroll.dx << ", " << scroll.dy;
+  }
 }
 
 // The same rules checked pair by pair, as the index must agree with.
-std::vector<uint8_t> PlaceByAllPairs(const std::vector<Rect>& markers, const std::vector<Rect>& names,
-                                     const Rect& picture) {
+std::vector<uint8_t> PlaceByAllPairs(const Layout& layout) {
+  const std::vector<Rect>& markers = layout.markers;
+  const std::vector<Rect>& names = layout.names;
+  const Rect& picture = layout.picture;
   auto empty = [](const Rect& r) { return r.right <= r.left || r.bottom <= r.top; };
   auto touch = [&](const Rect& a, const Rect& b) {
     return !empty(a) && !empty(b) && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -74,7 +114,8 @@
 
 // Crowded fields at several scales, with negative coordinates (a view scrolled
 // far right and down), markers much larger than a name (a wide profile at high
-// magnification) and names of several lengths.
+// magnification) and names of several lengths.  Each field is then scrolled as a
+// whole, which must leave the same names showing.
 TEST(LabelPlacementTest, AgreesWithAnAllPairsCheckOnCrowdedFields) {
   struct Field {
     int count;
@@ -87,16 +128,19 @@
   for (const Field& f : fields) {
     std::uniform_int_distribution<int32_t> position(-f.spread, f.spread);
     std::uniform_int_distribution<int32_t> nameWidth(40, 80);
-    std::vector<Rect> markers, names;
+    Layout layout;
     for (int i = 0; i < f.count; ++i) {
       const int32_t x = position(random), y = position(random);
       const int32_t half = f.largeEvery && i % f.largeEvery == 0 ? 20 * f.marker : f.marker / 2 + 1;
-      markers.push_back({x - half, y - half, x + half, y + half});
-      names.push_back({x + half, y + half, x + half + nameWidth(random), y + half + 16});
+      layout.markers.push_back({x - half, y - half, x + half, y + half});
+      layout.names.push_back({x + half, y + half, x + half + nameWidth(random), y + half + 16});
     }
-    const Rect picture = {-f.spread, -f.spread, f.spread + 40, f.spread + 40};
-    const std::vector<uint8_t> shown = Place(markers, names, picture);
-    EXPECT_EQ(shown, PlaceByAllPairs(markers, names, picture)) << f.count << " objects over " << f.spread;
+    layout.picture = {-f.spread, -f.spread, f.spread + 40, f.spread + 40};
+    const std::vector<uint8_t> shown = Place(layout);
+    EXPECT_EQ(shown, PlaceByAllPairs(layout)) << f.count << " objects over " << f.spread;
+    for (const Scroll& scroll : kScrolls)
+      EXPECT_EQ(Place(ScrolledBy(layout, scroll)), shown)
+          << f.count << " objects over " << f.spread << ", scrolled by " << scroll.dx << ", " << scroll.dy;
     int count = 0;
     for (uint8_t s : shown) count += s;
     EXPECT_GT(count, 0) << "some names have room";
